When one test case leaves a worker that never ends, every later case of the same program is held up for the full worker wait as well, 60000 ms by default, although that worker is not counted against it. A program with many cases can then run for so long that it is likely to be stopped before its later results are known. Later cases should be held up only briefly by workers that an earlier case left. A case's own workers should keep the full wait, and a case that leaves one running should still fail with the same message.

The problem is a mismatch between what WorkerLeftRunning waits for and what it judges. OnTestStart stores the number of workers already running in m_inherited, and OnTestEnd adds a failure only when Running() is above that number. The wait in between ignores m_inherited: WaitForWorkers loops while Running() is greater than 0. A worker that an earlier case left behind therefore never fails the next case, but it does keep that case in the loop until the deadline expires.

Take the default limit of 60000 ms and a case that leaves one worker stuck. That case waits 60000 ms and fails, which is right. The next case starts no worker, so m_inherited is 1 and Running() is 1 at its end. The present code waits another 60000 ms, finds that 1 is not greater than 1, and lets the case pass. Twenty such cases add twenty minutes for a fault that has already been reported. The opening comment promises that the later cases run in either case, and a test runner's time limit would probably break that promise.

The wait needs to know how many running workers it may accept. I give WaitForWorkers an allowed count next to the limit, and OnTestEnd passes m_inherited. In the example the first wait now ends at once, because 1 is not above 1. When a case with one inherited worker leaves a second one stuck, Running() is 2, the wait takes the full 60000 ms, and the case fails for 1 worker, as it does today.

Stopping at the inherited count alone would lose something. WorkerRegistry::Running() gives only a number, and the registry offers no way to ask whether a particular worker still runs. If the inherited worker ends during the case while the case's own worker goes on, the count is 1 at both moments. The present loop would still wait for that worker, whereas a loop that stops at m_inherited would let it run straight into the next case. So when the first wait finds nothing to blame, I add a second wait down to 0, limited to 500 ms. A short worker still ends inside its own case, and the twenty cases above cost about ten seconds in place of twenty minutes.

That second wait never adds a failure, because the count cannot show whose worker is left. The present check has the same blind spot, since it also compares only the count with m_inherited, so the verdict in that situation does not become more lenient. I considered waiting no time at all once any worker had outlasted a full wait, but that would also drop the wait for later cases whose own workers merely need a second or two.

I also make WaitForWorkers return the number of workers it last read, not a bool. OnTestEnd currently reads Running() once for the condition and again for the message, so a worker that ends between the two reads could produce a failure that speaks of 0 workers. With a single returned value, the verdict and the message agree. The message text stays as it is.

The configured limit has to hold for the short wait too, so I take the smaller of the limit and 500 ms. With APP_TEST_WORKER_WAIT_MS set to 0, neither wait lasts any time. This needs the algorithm header for std::min. When nothing was inherited, the first wait goes down to 0 exactly as now, and the second has nothing left to do unless a new worker starts in between. The wait before the application object goes keeps its target of 0 and its 60000 ms, because there every worker matters, whoever started it.

A check of this needs a small separate program, because its first case has to fail on purpose. With a limit of 2000 ms, one case would leave a blocked worker and the next would start none: the first should fail for 1 worker, and the second should pass after roughly 500 ms. A third case that leaves its own blocked worker should still wait 2000 ms and fail for 1 worker, not 2.

@@ -9,7 +9,8 @@
 // handler fails the case that was running, and a case that leaves a worker
 // running is waited for (events keep being processed, so its hand-backs run)
 // and fails when the worker has not ended in time. The program's later cases
-// run in either case.
+// run in either case, and a worker that outlasted the wait of its own case
+// holds each of them up for a moment only.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui/ScriptedPrompts.h"
@@ -56,28 +58,39 @@
   return ok && ms >= 0 ? ms : 60000;
 }
 
-bool WaitForWorkers(int limitMs) {
+// How long a case is held up at most by workers that are not counted against it.
+constexpr int kInheritedWaitMs = 500;
+
+// Processes events until no more than `allowed` workers run or the limit has
+// passed; returns how many run then.
+int WaitForWorkers(int allowed, int limitMs) {
   QDeadlineTimer deadline(limitMs);
-  while (plat::ui::WorkerRegistry::Running() > 0 && !deadline.hasExpired()) {
+  while (plat::ui::WorkerRegistry::Running() > allowed && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
-  return plat::ui::WorkerRegistry::Running() == 0;
+  return plat::ui::WorkerRegistry::Running();
 }
 
 // Called before the result printer hears of the case's end (listeners hear of
 // an end in the reverse order), so a failure added here is the case's own.
-// Workers an earlier case left are not counted against the next one.
+// Workers an earlier case left are not counted against the next one, nor does
+// it wait the full limit for them: their own case has done so already.
 class WorkerLeftRunning : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { m_inherited = plat::ui::WorkerRegistry::Running(); }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (plat::ui::WorkerRegistry::Running() == 0) return;
     const int limit = WorkerWaitMs();
-    if (!WaitForWorkers(limit) && plat::ui::WorkerRegistry::Running() > m_inherited) {
-      ADD_FAILURE() << plat::ui::WorkerRegistry::Running() - m_inherited
-                    << " worker(s) of this case still ran " << limit << " ms after it ended";
+    const int own = WaitForWorkers(m_inherited, limit) - m_inherited;
+    if (own > 0) {
+      ADD_FAILURE() << own << " worker(s) of this case still ran " << limit << " ms after it ended";
+      return;
     }
+    // The count does not tell whose workers are left: when an inherited one
+    // ended meanwhile, one of this case may still run. A short one ends here
+    // and does not reach into the next case.
+    WaitForWorkers(0, std::min(limit, kInheritedWaitMs));
   }
 
   int m_inherited = 0;
@@ -134,7 +147,7 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new RealBoxesLeftInForce);
   const int result = RUN_ALL_TESTS();
   // Workers left by a failed case end before the application object goes.
-  WaitForWorkers(60000);
+  WaitForWorkers(0, 60000);
   return result;
 #else
   return RUN_ALL_TESTS();
